The free-frame search in `Decode` and the count in `FramesInUse` hide simple questions in index loops that carry a ternary and a running variable. Make both state plainly what they look for, so the frame list code reads at a glance. The chosen frame, the count and the out-of-frames abort must stay as they are.

The loop in `Decode` takes the first entry of `m_Frames` whose `m_InUse` is false, but it takes some reading to see that. The variable `frame` is both the result and the stop condition: the body assigns it through a ternary that yields `nullptr` for a busy entry, and the `for` condition tests `frame == nullptr` to keep going. `FramesInUse` has a milder form of the same problem, since it turns a bool into `1u` or `0u` and adds it to `used`.

Both loops are standard algorithms written by hand, so I use `std::find_if` for the search and `std::count_if` for the count, with `m_Frames` and `m_Frames + m_FrameCount` as the range. A plain loop with a `break` would also be clearer in `Decode`, but it would still need a result variable and a null check after it. I keep the two predicates as small lambdas at the point of use. One asks for `!m_InUse` and the other for `m_InUse`, so a shared helper would save nothing. `std::count_if` returns a signed difference type, so I cast it to the declared `std::uint32_t`. The file needs `<algorithm>` for both calls.

The failure check has to change with the search. `std::find_if` reports a miss by returning the end of the range, not null, so the abort in `Decode` must compare `frame` with `end`. Keeping the null test would let a full list through with a pointer one past the last entry. If `m_Frames` is null and `m_FrameCount` is 0, the range is empty and adding 0 to a null pointer is valid C++. The search then returns `end` and aborts as it does today, and the count is 0.

Take three entries with `m_InUse` values true, false, false. The present loop sets `frame` to null for entry 0, then to `&m_Frames[1]`, and stops; `std::find_if` returns `&m_Frames[1]` too, and the count is 1 both ways. With all three true, the present loop leaves `frame` null, while the new search returns `m_Frames + 3`, which equals `end`; both reach the abort, and the count is 3. The existing codec tests already expect `FramesInUse` to give 1 and 0. A further test could pin down that a lower entry is picked again once it is free.

@@ -6,6 +6,8 @@
  * points into the decoder's buffer. Each frame handed out must come back through ReleaseFrame.
  */
 #include "framework/movie/vp6_codec.h"
+
+#include <algorithm>
 
 #include "foundation/debug/abort.h"
 #include "framework/movie/movie_header.h"
@@ -168,11 +170,9 @@
 }
 
 FRAME* VP6_CODEC_INTERNAL::Decode(CHUNK* chunk) {
-    VP6_FRAME* frame = nullptr;
-    for (std::uint32_t i = 0; i < m_FrameCount && frame == nullptr; ++i) {
-        frame = m_Frames[i].m_InUse ? nullptr : &m_Frames[i];
-    }
-    if (frame == nullptr) {
+    VP6_FRAME* const end = m_Frames + m_FrameCount;
+    VP6_FRAME* frame = std::find_if(m_Frames, end, [](const VP6_FRAME& candidate) { return !candidate.m_InUse; });
+    if (frame == end) {
         ORVIK_abortmessage(
             "VP6_CODEC_INTERNAL::GetFrameFromList() out of frames did you call CODEC::ReleaseFrame( FRAME *Frame )\n");
     }
@@ -220,11 +220,9 @@
 }
 
 std::uint32_t VP6_CODEC_INTERNAL::FramesInUse() const {
-    std::uint32_t used = 0;
-    for (std::uint32_t i = 0; i < m_FrameCount; ++i) {
-        used += m_Frames[i].m_InUse ? 1u : 0u;
-    }
-    return used;
+    const auto used = std::count_if(m_Frames, m_Frames + m_FrameCount,
+                                    [](const VP6_FRAME& frame) { return frame.m_InUse; });
+    return static_cast<std::uint32_t>(used);
 }
 
 }  // namespace MOVRA
